The tests that merge a fragment at a caret are hard to read because their scaffolding is repeated. Every caret in the file spells out a selection with the same module name, although only the line and sometimes the column differ. In the table of merges into the procedure at the caret, each expected text also repeats the header, the `Dim` and the `End Function` of `Go`, which no case changes. Please state the shared parts once, so that a case shows only what is particular to it. The carets and the complete texts compared must stay the same.

The tests put the caret somewhere by writing out an `ide::FixtureSelection` with designated initializers. Every one of them names the component `basMain`, then gives `startLine`, and most also give `startColumn`. The component never varies, so the one or two numbers that matter sit at the end of a long initializer. In `BottomBeforeTheExitStatementAndCursor`, the first `Merge` call even needs a second line just to hold the caret.

The table in `MergedIntoTheProcedureAtTheCaret` has a second repetition. Each of its four expected texts begins with the header of `Go` and `Dim x As Long`, and each ends with `End Function`. None of the cases alters those three lines. The effect of the merge is somewhere in the middle of a long literal, and a reader has to compare the literals by eye to find it. The assertion already keeps `Option Explicit` and `kDone` out of the cases, so the table follows this idea only halfway.

For the carets I want a small helper in the `Fragments` fixture, `CaretAt`, which takes a line and optionally a column. It belongs next to `Merge`, whose second parameter is the selection it produces. The name also goes well with `Caret()`, which one of the same tests uses to read the position back after a merge. As a static member it can be called both inside the initializers of the case table and as an argument to `Merge` or `Open`.

I considered giving `Merge` a line and a column instead of a selection. That would shorten the direct calls, but `IndentAddToFragment` opens its own module through `Open` and would still have to spell out its selection. The case table would also need some value meaning that no column was given. Returning a selection covers all of these uses and leaves the signature of `Merge` alone.

The column needs some care. The third and fourth cases and both merges in `FieldsOfAFragmentInTheProcedure` give only a line, so their column comes from whatever `FixtureSelection` defaults to. That default is probably 1, but a refactoring should not rest on a guess. I therefore write two overloads: the one with a single argument leaves `startColumn` unset, exactly as these initializers do now, and the other sets it. `Open` assigns `basMain` to the component itself, so the helper could omit the name. I keep it, because the selection then holds the same values as today and is complete on its own.

For the expected texts I split the comparison into a head, the body from the case, and a tail. The head holds `Option Explicit`, the header of `Go` and the `Dim` line. The tail holds `End Function` and `kDone`. The field `code` becomes `body`, because it no longer holds the whole procedure, and its comment has to say so too. The split comes directly after the `Dim` line, since the top part of a fragment is inserted there, and it has to stay visible in the case that tests it.

The first case shows that nothing is lost. Its fragment is `+ 1` with the caret at line 5, column 10, and `CaretAt(5, 10)` gives the same component, line and column. Today its text runs from the header through the `Dim` line, a blank line and `x = a + 1 ` down to `End Function`, and the assertion adds a line break before `kDone`. Under the new form, the body starts with the CR LF of the blank line and ends with the CR LF after `Go = x`. The tail continues with `End Function`, a CR LF and `kDone`, so the concatenation is the same string, including the trailing blank after `+ 1`.

The fourth case exercises both seams. Its body starts with `    On Error GoTo Fail` straight after the head, which shows that the top part lands below the declarations. It ends with `Fail:` and a CR LF straight before the tail, which shows that the bottom part lands above `End Function`. The blank line that follows the `Dim` in `kModule` now comes after the `On Error` line, as it does in the present literal. Each seam is easy to get wrong by one line break, so every body has to end in CR LF.

I also thought about cutting the head and tail out of `kModule` by searching for positions in it. That would save a few more characters, but the expected result would then depend on string arithmetic over the input, and a mistake there would be harder to see than one in a literal. Literal text is the better choice for an expectation. For the same reason I leave the expected lines in the other tests as they are, since each of them reads a different range of the module.

No new test is needed, because the behaviour under test does not change. The assertion must still compare the complete module, not only the body, so that a merge which damaged the header of `Go` or the procedure after it would still fail. `SCOPED_TRACE` keeps naming the case, so a failure remains as easy to place as before.

@@ -49,6 +49,13 @@
     WriteAddin("qlotp.ini", "[Prefix]\r\nLong=lng\r\nString=str\r\n");
     basGlobal::TypePrefixFromIniFile();
   }
+  // The caret in basMain. Without a column, the selection keeps its default one.
+  static ide::FixtureSelection CaretAt(int32_t line) {
+    return {.component = "basMain", .startLine = line};
+  }
+  static ide::FixtureSelection CaretAt(int32_t line, int32_t column) {
+    return {.component = "basMain", .startLine = line, .startColumn = column};
+  }
   // Opens kModule afresh on each call, so a second Merge() in one test does not build on the first
   // one's result.
   void Merge(const std::string& fragment, ide::FixtureSelection caret) {
@@ -64,45 +71,37 @@
     const char* what;
     const char* fragment;
     ide::FixtureSelection caret;
-    const char* code;  // the procedure afterwards
+    const char* body;  // the lines of Go between its Dim and its End, afterwards
   };
   const Case cases[] = {
-      {"no markers, one line, inside the caret line",
-       "+ 1",
-       {.component = "basMain", .startLine = 5, .startColumn = 10},
-       "Function Go(a As Long) As Long\r\n    Dim x As Long\r\n\r\n    x = a + 1 \r\n"
-       "    If x Then Exit Function\r\n\r\n    Go = x\r\nEnd Function"},
-      {"several lines below a non-blank caret line",
-       "y = 1\r\nz = 2\r\n",
-       {.component = "basMain", .startLine = 5, .startColumn = 9},
-       "Function Go(a As Long) As Long\r\n    Dim x As Long\r\n\r\n    x = a\r\ny = 1\r\nz = 2\r\n"
-       "    If x Then Exit Function\r\n\r\n    Go = x\r\nEnd Function"},
-      {"one line on a blank caret line",
-       "    Beep",
-       {.component = "basMain", .startLine = 7},
-       "Function Go(a As Long) As Long\r\n    Dim x As Long\r\n\r\n    x = a\r\n"
-       "    If x Then Exit Function\r\n    Beep\r\n    Go = x\r\nEnd Function"},
+      {"no markers, one line, inside the caret line", "+ 1", CaretAt(5, 10),
+       "\r\n    x = a + 1 \r\n    If x Then Exit Function\r\n\r\n    Go = x\r\n"},
+      {"several lines below a non-blank caret line", "y = 1\r\nz = 2\r\n", CaretAt(5, 9),
+       "\r\n    x = a\r\ny = 1\r\nz = 2\r\n    If x Then Exit Function\r\n\r\n    Go = x\r\n"},
+      {"one line on a blank caret line", "    Beep", CaretAt(7),
+       "\r\n    x = a\r\n    If x Then Exit Function\r\n    Beep\r\n    Go = x\r\n"},
       {"top after the declarations; the Exit inside an If does not count, so the bottom goes before End",
-       "\r\n    On Error GoTo Fail\r\n<end_of_top>\r\n<begin_of_bottom>\r\nFail:\r\n",
-       {.component = "basMain", .startLine = 8},
-       "Function Go(a As Long) As Long\r\n    Dim x As Long\r\n    On Error GoTo Fail\r\n\r\n    x = a\r\n"
-       "    If x Then Exit Function\r\n\r\n    Go = x\r\nFail:\r\nEnd Function"},
-  };
+       "\r\n    On Error GoTo Fail\r\n<end_of_top>\r\n<begin_of_bottom>\r\nFail:\r\n", CaretAt(8),
+       "    On Error GoTo Fail\r\n\r\n    x = a\r\n    If x Then Exit Function\r\n\r\n    Go = x\r\n"
+       "Fail:\r\n"},
+  };
+  // What no case changes: the module above and below the body.
+  const std::string head = "Option Explicit\r\nFunction Go(a As Long) As Long\r\n    Dim x As Long\r\n";
+  const std::string tail = std::string("End Function\r\n") + kDone;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Merge(c.fragment, c.caret);
-    EXPECT_EQ(Code(), std::string("Option Explicit\r\n") + c.code + "\r\n" + kDone);
+    EXPECT_EQ(Code(), head + c.body + tail);
   }
 }
 
 TEST_F(Fragments, BottomBeforeTheExitStatementAndCursor) {
-  Merge("<begin_of_bottom>\r\n    Log<cursor>\r\n",
-        {.component = "basMain", .startLine = 11, .startColumn = 5});
+  Merge("<begin_of_bottom>\r\n    Log<cursor>\r\n", CaretAt(11, 5));
   EXPECT_EQ(Module()->Lines(10, 6),
             "Sub Done()\r\n    Call Show()\r\n    Log\r\n    Exit Sub\r\nFail:\r\nEnd Sub");
   EXPECT_EQ(Caret(), (std::vector<int32_t>{12, 8, 12, 8}));
   // An empty middle part leaves the caret line alone.
-  Merge("<begin_of_bottom>\r\n    Log\r\n", {.component = "basMain", .startLine = 11, .startColumn = 9});
+  Merge("<begin_of_bottom>\r\n    Log\r\n", CaretAt(11, 9));
   EXPECT_EQ(Module()->Lines(11, 1), "    Call Show()");
 }
 
@@ -141,14 +140,13 @@
   // no declaration of its own, although a lower-case name would otherwise stay as written. The
   // field with a default becomes a Const above the Dims. The last one resolves to x, which Go
   // already declares, so nothing is added for it.
-  Merge("    lngTotal = {LONG:Total} + {long:total} + {STRING:Title=\"x\"} + {LONG:x}\r\n",
-        {.component = "basMain", .startLine = 7});
+  Merge("    lngTotal = {LONG:Total} + {long:total} + {STRING:Title=\"x\"} + {LONG:x}\r\n", CaretAt(7));
   EXPECT_EQ(Module()->Lines(2, 9),
             "Function Go(a As Long) As Long\r\n    Const cstrTitle As String = \"x\"\r\n    Dim x As Long\r\n"
             "    Dim lngTotal As Long\r\n\r\n    x = a\r\n    If x Then Exit Function\r\n"
             "    lngTotal = lngTotal + lngTotal + cstrTitle + x\r\n    Go = x");
   // An open "{" ends the replacing; the rest goes in as it is.
-  Merge("    y = {LONG:Count} + {LONG:Other\r\n", {.component = "basMain", .startLine = 7});
+  Merge("    y = {LONG:Count} + {LONG:Other\r\n", CaretAt(7));
   EXPECT_EQ(Module()->Lines(4, 5),
             "    Dim lngCount As Long\r\n\r\n    x = a\r\n    If x Then Exit Function\r\n    y = lngCount + "
             "{LONG:Other");
@@ -197,7 +195,7 @@
   std::string text = "a\r\n\r\nb\r\n";
   basGlobal::IndentAddToFragment(text, 4);
   EXPECT_EQ(text, "    a\r\n    \r\n    b");
-  Open("Sub A()\r\n      x = 1\r\nEnd Sub", {.component = "basMain", .startLine = 2, .startColumn = 7});
+  Open("Sub A()\r\n      x = 1\r\nEnd Sub", CaretAt(2, 7));
   text = "y";
   // With -1 the width comes from the open module: the caret is at column 7 of a line indented by
   // six blanks, so y gets six.
